Pausing the demo freezes it at whatever moment the key happens to land on. The only ways on from there are restarting the clock or changing the tick count, so a particular moment of an animation is hard to reach and inspect. While the demo is paused, Right should move the clock on by 0.1 s and Page Down by 1 s; while it runs, both keys should do nothing. The window's title should also say that the demo is paused and at what time, follow each step, and return to the plain title on restart.

In the WM_KEYDOWN branch, VK_PAUSE flips flags.paused and sends DemoClock either Stop or Start. VK_ESCAPE and VK_F12 post WM_CLOSE, and any other key falls to the default case. So once the clock is stopped, the keyboard offers no way to move it on by a small, known amount. The viewer has to restart the clock and try to hit Pause again at the right moment, which is hopeless for something that lasts a fraction of a second.

The clock already has what is needed. ClockCommand::Advance is documented in shell/DemoClock.h as moving a stopped clock on by 0.1 s, and this window procedure sends only Stop and Start from its Pause key. The gap is therefore in the keyboard handling and not in the clock, and I can close it here without touching the clock's interface.

The same header sets one condition: callers issue Advance only to a stopped clock. The window procedure knows the state through flags.paused, which flips together with the Stop or Start command. A helper, stepPausedClock, therefore returns at once when flags.paused is 0 and otherwise sends the requested number of Advance commands. I considered letting a step key pause a running demo first, as some video players do, but then an accidental press would stop the show. Ignoring the key is the smaller surprise.

The obvious alternative is to build on 'w', which adds 2 to engine.tickCount. That moves the tick count and leaves the clock where it is, so the two drift apart, and it works the same whether the demo is paused or not. Stepping the clock keeps it as the source of time, and the main loop can then derive the due ticks in its usual way. How many ticks the loop runs for one 0.1 s jump is decided in the loop and still has to be checked; at the 1/40 s tick that GFX/Engine.h gives, 0.1 s corresponds to four.

Two step sizes seem right. Right sends one Advance, for closing in on a moment, and Page Down sends ten, for covering distance. Both are WM_KEYDOWN keys like Pause, so they stay apart from the letter commands in WM_CHAR. There is no step back, because the clock has no command for it. Each WM_KEYDOWN message counts as one press, so a held key steps again for every repeat message that arrives.

Stepping is much less useful without knowing where the clock stands, because a paused picture says nothing about its time. The window is a WS_POPUP without a caption, but it is created with WS_EX_APPWINDOW, so its text appears in the task bar. I put the state there with SetWindowTextA: the normal title followed by "paused at" and the application time. Drawing the time into the picture would pull device and font work into the window procedure and would spoil the very frame that is being inspected.

The displayed time comes from ClockCommand::AppTime, which is a query, so reading it should not disturb the stopped clock. I format it with two decimals because a pause rarely lands on a whole tenth. The text is built with std::snprintf into a 96-byte buffer, which needs the cstdio include. The fixed title is 40 characters, so a realistic time fits easily, and snprintf would cut an absurdly long one short instead of writing past the end.

Take a demo that is paused when application time is 12.50 s. Today the title keeps reading "Kelvarn 3D Engine Test Application (DX8)", and pressing Right reaches the default case, so the clock stays at 12.50. With the step keys, the pause itself changes the title to end in " - paused at 12.50 s". Right then sends one Advance and the title ends in 12.60 s, and a following Page Down sends ten more and gives 13.60 s.

Now take the same keys while the demo runs. flags.paused is 0, so stepPausedClock returns before it reaches DemoClock or the title, and the message goes on to DefWindowProcA just as it does today. When Pause is pressed a second time, the flag goes back to 0, the clock gets Start, and showClockState restores kMainWindowTitle alone. That constant also serves as the window class name, so I compose the longer text in a local buffer and leave the constant untouched.

One existing comment stops being true. At 'q' it says that no tick falls due while the clock is paused, so the end comes only after a restart. With stepping, an Advance can make a tick due, and a demo whose tick count has been set to 1000000 can then end from the paused state. That is sensible behaviour, since the user asked for the end and then moved time on, so I keep the assignment and correct the comment. The opening comment also gains a sentence on stepping and the title.

SetWindowTextA probably delivers WM_SETTEXT to this same window procedure while the key message is still being handled. That nested call is harmless: WM_SETTEXT has no case of its own, so it should reach DefWindowProcA, which stores the text. The order inside the Pause case does matter, though. The title has to be updated after the DemoClock call, so that the time it shows is that of a clock already stopped.

A test should pin down that Right and Page Down on a paused clock raise AppTime by 0.1 and 1.0 s, and that both leave the clock and the title alone while flags.paused is 0. It should also check the title after a pause, after a step and after the restart, where it must equal kMainWindowTitle again. The existing expectations on MainWindowState().paused should hold, because neither step key writes to the flags. The key list in the header's comment does not mention Right and Page Down, so it deserves a follow-up.

@@ -3,18 +3,25 @@
  * changes and jumps of the engine's tick count. The main loop dispatches messages to
  * MainWindowProc, which keeps its switches in one static object that MainWindowState exposes.
  * Render states go straight to the device, while clock and tick changes show when the loop next
- * reads them.
+ * reads them. While the clock is paused, the step keys move it on by fixed amounts, and the window
+ * text tells the time at which it stands.
  */
 #include "shell/MainWindow.h"
 
 #include "GFX/Engine.h"
 #include "shell/DemoClock.h"
 
+#include <cstdio>
+
 const char kMainWindowTitle[] = "Kelvarn 3D Engine Test Application (DX8)";
 
 namespace {
 
 MainWindowFlags flags;
+
+// How many Advance commands, 0.1 s each, one press of a step key sends to the paused clock.
+constexpr int kShortStep = 1; // Right: 0.1 s
+constexpr int kLongStep = 10; // Page Down: 1 s
 
 // The render-state toggles: the state follows the switch, which then flips.
 void toggleRenderState(int32_t& on, D3DRENDERSTATETYPE state, DWORD whenOff, DWORD whenOn) {
@@ -24,6 +31,32 @@
         engine.device->SetRenderState(state, on == 0 ? whenOff : whenOn);
     }
     on = on == 0 ? 1 : 0;
+}
+
+// Brings the window text in line with the clock: the plain title while it runs, the title and the
+// application time while it is paused. The popup has no caption, so the text is seen in the task
+// bar.
+void showClockState(HWND window) {
+    if (flags.paused == 0) {
+        SetWindowTextA(window, kMainWindowTitle);
+        return;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%s - paused at %.2f s", kMainWindowTitle,
+                  DemoClock(ClockCommand::AppTime));
+    SetWindowTextA(window, text);
+}
+
+// Moves the paused clock on by the given number of Advance commands.
+void stepPausedClock(HWND window, int steps) {
+    // Only a stopped clock may be advanced, so the step keys do nothing while the demo runs.
+    if (flags.paused == 0) {
+        return;
+    }
+    for (int i = 0; i < steps; ++i) {
+        DemoClock(ClockCommand::Advance);
+    }
+    showClockState(window);
 }
 
 } // namespace
@@ -63,12 +96,20 @@
             flags.paused = flags.paused == 0 ? 1 : 0;
             // The flag has already flipped, so 1 means stop now; Start therefore follows a Stop.
             DemoClock(flags.paused ? ClockCommand::Stop : ClockCommand::Start);
+            // After the command, so that the text gives the time of a clock already stopped.
+            showClockState(window);
             break;
         case VK_ESCAPE:
         case VK_F12:
             // DefWindowProcA answers WM_CLOSE by destroying the window, and WM_DESTROY then posts
             // the quit message.
             PostMessageA(window, WM_CLOSE, 0, 0);
+            break;
+        case VK_RIGHT:
+            stepPausedClock(window, kShortStep);
+            break;
+        case VK_NEXT:
+            stepPausedClock(window, kLongStep);
             break;
         default:
             break;
@@ -80,8 +121,8 @@
             toggleRenderState(flags.wireframe, D3DRS_FILLMODE, D3DFILL_WIREFRAME, D3DFILL_SOLID);
             break;
         case 'q':
-            // While the clock is paused no tick falls due, so the end comes only after it
-            // restarts.
+            // A tick falls due only when the clock moves, so in a paused demo the end waits for a
+            // step key or the restart.
             engine.tickCount = 1000000; // past the end: the next due tick ends the demo
             break;
         case 'r':
